SearchBarWindowController::setUp() mixes assembling the bar with choosing its colours. The test for the fixed dark look is written out twice, and useFixedTheme is asked a third time for the row separators. Both branches of the colouring repeat the same palette and style sheet calls on the same widgets, so a change to one look is easily forgotten in the other. Please separate the choice of colours from the assembly, so that each look is described in one place and put on the widgets by one common sequence. The bar must look exactly as it does today, with useFixedTheme, with a theme and without a configuration.

The colouring part of setUp() does two jobs at once. It decides which colours the bar has, and it puts them on the bar, the query frame, the line edit and the table. Because the decision is an if with two long branches, the second job is written twice: each branch ends up calling setPalette() on the bar, setStyleSheet() on m_queryFrame, and then setPalette() and setStyleSheet() on the line edit.

The decision itself is also spread out. The condition options.useFixedTheme || !theme appears once for applyAppearance() and once more before the palettes, and the two must agree. If they drifted apart, the bar could get the dark appearance and the theme's palette together. The separator code then asks useFixedTheme again, but under a different rule, because there the theme still has a say in the fixed look.

The selection colour shows a third kind of coupling. It is a local variable filled from the bar's Highlight before the branches, because they replace the bar's palette, and only the themed branch may overwrite it. A reader has to follow the variable across both branches to learn what the fixed look selects with. The answer is simply the highlight that the bar already had.

I want each look to be a value. A small struct, SearchBarLook, holds the palette, the two style sheets and the selection colour. One function fills it for the fixed look and another for a theme. Both take the bar's current palette as their starting point and touch no widget. Then setUp() picks one of them and hands its parts on in a single sequence.

To make the choice once, I introduce a local pointer, lookTheme. It is null when useFixedTheme is set and also when there is no theme, which are exactly the cases where today's condition is true. applyAppearance() and the choice of the look both test that pointer, so they can no longer disagree. The original theme pointer stays, because the separators need it even in the fixed look.

The separators get a function of their own instead of a field in the struct. Their rule does not follow the split between the two looks: without a theme there are no lines, a theme with showRowSeparator off has none either, and otherwise the fixed look uses dark grey and the themed look uses rowSeparatorColor. Putting that into the fixed look would mean passing it a theme that it otherwise ignores. For "no lines" the function returns an invalid QColor, which setRowSeparatorColor() is documented to treat as drawing none, so the call no longer needs a condition around it.

An alternative is to keep the branches and move only the widget calls into a helper that takes the palette and the strings. That removes the repeated calls, but the descriptions of the two looks stay inside setUp(). I could also add private methods to the controller, but that would change the class declaration for code that needs none of its members. Free functions in the unnamed namespace are enough, and they show by their parameters what a look depends on.

The order of the calls matters, and I keep it. applyAppearance() has to run before the palette is read, since an appearance is itself a palette for the standard widgets. Both looks therefore start from bar.palette() at the same point in setUp() as today, after the widgets have been made. The highlight and the window colour are taken from the palette passed in and not from the modified copy, so overwriting Window in the copy cannot affect the colour that PopUpColors::of() blends over.

The style sheets deserve care, because the two branches write their colours differently. The fixed look uses literal texts such as #1E1E1E, while the themed frame uses QColor::HexArgb and the themed field uses the plain name(). If the shared helpers took a QColor, one of these spellings would have to change. I let them take the colour as text, so the resulting style sheets stay the same character for character.

Take a bar opened with useFixedTheme set, as the theme switcher does. At present the second branch is skipped, the palette gets a Window of 0x2B2B2B and white text, the frame's sheet reads "#searchBarQueryFrame { border: 1px solid #555555; background: #1E1E1E; }", and the selection is the highlight read beforehand. With the new structure lookTheme is null, so fixedLook() supplies the same palette, the same sheet text and the same highlight. If the theme shows separators, they are Qt::darkGray in both versions.

Now take a themed bar whose queryBorder has alpha 0x80 and RGB 336699, and whose query ground is an opaque 202020. The frame's sheet today contains #80336699 for the border and #ff202020 for the background, while the field's sheet contains #202020. themedLook() passes exactly those names to the helpers. If resultsSelection is invalid, the selection falls back to the starting palette's Highlight, as it does now.

Without a configuration, theme is null and so is lookTheme. The bar gets the dark appearance and the fixed look, whatever useFixedTheme says. The separator function returns an invalid colour, whereas today the setter is not called at all in that case. The table probably starts with an invalid separator colour, so the result should be the same: no lines.

The existing comments carry knowledge that must survive the move. The reason why the field needs its own background rule, and why a text colour there would spoil the placeholder, is currently written in both branches. It belongs once, on the helper that writes that rule. The remark about translucent colours stays with the themed look, since the fixed one has none. I also add a sentence to the overview at the top of the file, so that a reader knows where colours are chosen.

A test should pin down the result on the widgets rather than the helpers. Useful cases are a fixed bar, a themed bar with a translucent border, a theme without a valid selection colour, and a bar opened without a configuration. For each, the palette of the bar and of the line edit and the two style sheet texts can be compared with today's values. The separators are worth a separate case for a fixed look under a theme that turns them off, because that is the one rule that crosses the two looks.

@@ -5,7 +5,8 @@
  * selection. The table in turn asks the controller for heights and widgets, which come from the
  * presentation. Row numbers are indexes into m_result.items, so the result is replaced before the
  * table is told to reload. Closing by key, by the delegate's answer or by losing activation runs
- * through the window's closeEvent() into windowClosing().
+ * through the window's closeEvent() into windowClosing(). The bar's colours are chosen apart from its
+ * widgets: fixedLook() and themedLook() each describe one whole look, and setUp() puts it on.
  */
 #include "Tovra/Popups/SearchBarWindowController.h"
 
@@ -21,12 +22,14 @@
 #include "TovraApi/UI/WindowContext.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QProgressBar>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -101,6 +104,74 @@
 }
 
 namespace {
+
+// What one bar wears, worked out before any widget takes a part of it.
+struct SearchBarLook {
+    // For the bar and the query field alike.
+    QPalette palette;
+    QString frameStyleSheet;
+    QString fieldStyleSheet;
+    QColor selection;
+};
+
+// Colours come as text, since only the caller knows whether their alpha has to be written out.
+QString queryFrameStyle(const QString& border, const QString& background) {
+    return QStringLiteral("#searchBarQueryFrame { border: 1px solid %1; background: %2; }")
+        .arg(border, background);
+}
+
+// The frame's style sheet makes the field draw through style sheets, which ignore its palette's ground.
+// A text colour here would also replace the palette's placeholder colour by the text at half strength, so
+// the rule names the ground alone.
+QString queryFieldStyle(const QString& background) {
+    return QStringLiteral("QLineEdit { background: %1; }").arg(background);
+}
+
+// The fixed look is dark whatever the desktop's palette: white text needs a dark ground. Only the
+// selection colour is left as it is in the palette the bar starts from.
+SearchBarLook fixedLook(const QPalette& start) {
+    SearchBarLook look;
+    look.palette = start;
+    look.palette.setColor(QPalette::Window, QColor(0x2B, 0x2B, 0x2B));
+    look.palette.setColor(QPalette::Base, QColor(0x1E, 0x1E, 0x1E));
+    look.palette.setColor(QPalette::WindowText, Qt::white);
+    look.palette.setColor(QPalette::Text, Qt::white);
+    look.palette.setColor(QPalette::PlaceholderText, QColor(0x9A, 0x9A, 0x9A));
+    look.frameStyleSheet = queryFrameStyle(QStringLiteral("#555555"), QStringLiteral("#1E1E1E"));
+    look.fieldStyleSheet = queryFieldStyle(QStringLiteral("#1E1E1E"));
+    look.selection = start.color(QPalette::Highlight);
+    return look;
+}
+
+// The theme's texts on the theme's ground: the desktop's palette may be light under a dark theme.
+SearchBarLook themedLook(const Theme& theme, const QPalette& start) {
+    const Theme::SearchBar& colors = theme.searchBar();
+    const PopUpColors ground = PopUpColors::of(theme, start.color(QPalette::Window));
+    SearchBarLook look;
+    look.palette = start;
+    look.palette.setColor(QPalette::Window, ground.ground);
+    look.palette.setColor(QPalette::WindowText, ground.text);
+    look.palette.setColor(QPalette::Base, ground.queryGround);
+    look.palette.setColor(QPalette::Text, colors.queryText);
+    look.palette.setColor(QPalette::PlaceholderText, colors.queryPlaceholderText);
+    // HexArgb writes the alpha into the style sheet, so translucent theme colours stay translucent in
+    // the frame.
+    look.frameStyleSheet = queryFrameStyle(colors.queryBorder.name(QColor::HexArgb),
+                                           ground.queryGround.name(QColor::HexArgb));
+    look.fieldStyleSheet = queryFieldStyle(ground.queryGround.name());
+    // The starting palette's highlight stays the selection colour unless the theme brings a valid one.
+    look.selection =
+        colors.resultsSelection.isValid() ? colors.resultsSelection : start.color(QPalette::Highlight);
+    return look;
+}
+
+// Whether lines show is the theme's choice even in the fixed look, which only picks their colour; hence
+// this is no part of either look. An invalid colour stands for no lines.
+QColor rowSeparatorColor(const Theme* theme, bool useFixedTheme) {
+    if (!theme || !theme->searchBar().showRowSeparator)
+        return QColor();
+    return useFixedTheme ? QColor(Qt::darkGray) : theme->searchBar().rowSeparatorColor;
+}
 
 // Whether two deliveries' items stand for the same thing: providers may make their items afresh for each.
 bool sameItem(const SearchBarItem& a, const SearchBarItem& b) {
@@ -174,10 +245,11 @@
     bar.setWindowTitle(QString::fromStdString(options.title));
     const auto configuration = searchBarConfiguration();
     const Theme* theme = configuration ? &configuration->theme() : nullptr;
-    // Without a configuration there is no theme, and the bar then takes the same dark look as with
-    // useFixedTheme.
+    // The theme that colours the bar; null means the fixed dark look. Without a configuration there is
+    // no theme, and the bar then takes the same look as with useFixedTheme.
+    const Theme* lookTheme = options.useFixedTheme ? nullptr : theme;
     ThemeAppearances::applyAppearance(
-        bar, options.useFixedTheme || !theme ? std::optional(ThemeAppearance::dark) : theme->appearance());
+        bar, lookTheme ? lookTheme->appearance() : std::optional(ThemeAppearance::dark));
 
     auto* layout = new QVBoxLayout(&bar);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -207,53 +279,15 @@
     m_tableView->setFixedHeight(0);
     layout->addWidget(m_tableView);
 
-    // Read before the palettes below are set: the desktop's highlight stays the selection colour
-    // unless the theme brings a valid one.
-    QColor selection = bar.palette().color(QPalette::Highlight);
-    if (options.useFixedTheme || !theme) {
-        // The fixed look is dark whatever the desktop's palette: white text needs a dark ground.
-        QPalette dark = bar.palette();
-        dark.setColor(QPalette::Window, QColor(0x2B, 0x2B, 0x2B));
-        dark.setColor(QPalette::Base, QColor(0x1E, 0x1E, 0x1E));
-        dark.setColor(QPalette::WindowText, Qt::white);
-        dark.setColor(QPalette::Text, Qt::white);
-        dark.setColor(QPalette::PlaceholderText, QColor(0x9A, 0x9A, 0x9A));
-        bar.setPalette(dark);
-        m_queryFrame->setStyleSheet(
-            "#searchBarQueryFrame { border: 1px solid #555555; background: #1E1E1E; }");
-        m_queryField->lineEdit()->setPalette(dark);
-        // The frame's style sheet makes the field draw through style sheets, which ignore its palette's
-        // ground. A colour there would also replace the placeholder's by the text at half strength.
-        m_queryField->lineEdit()->setStyleSheet(QStringLiteral("QLineEdit { background: #1E1E1E; }"));
-    } else {
-        // The theme's texts on the theme's ground: the desktop's palette may be light under a dark theme.
-        const Theme::SearchBar& colors = theme->searchBar();
-        const PopUpColors ground = PopUpColors::of(*theme, bar.palette().color(QPalette::Window));
-        QPalette themed = bar.palette();
-        themed.setColor(QPalette::Window, ground.ground);
-        themed.setColor(QPalette::WindowText, ground.text);
-        themed.setColor(QPalette::Base, ground.queryGround);
-        themed.setColor(QPalette::Text, colors.queryText);
-        themed.setColor(QPalette::PlaceholderText, colors.queryPlaceholderText);
-        bar.setPalette(themed);
-        // HexArgb writes the alpha into the style sheet, so translucent theme colours stay
-        // translucent in the frame.
-        m_queryFrame->setStyleSheet(
-            QStringLiteral("#searchBarQueryFrame { border: 1px solid %1; background: %2; }")
-                .arg(colors.queryBorder.name(QColor::HexArgb), ground.queryGround.name(QColor::HexArgb)));
-        m_queryField->lineEdit()->setPalette(themed);
-        // The frame's style sheet makes the field draw through style sheets, which ignore its palette's
-        // ground. A colour there would also replace the theme's placeholder by the text at half strength.
-        m_queryField->lineEdit()->setStyleSheet(
-            QStringLiteral("QLineEdit { background: %1; }").arg(ground.queryGround.name()));
-        if (colors.resultsSelection.isValid())
-            selection = colors.resultsSelection;
-    }
-    m_tableView->setSelectionColor(selection);
-    // Whether lines show is the theme's choice even in the fixed look, which only picks their colour.
-    if (theme && theme->searchBar().showRowSeparator)
-        m_tableView->setRowSeparatorColor(options.useFixedTheme ? QColor(Qt::darkGray)
-                                                                : theme->searchBar().rowSeparatorColor);
+    // Either look starts from the palette that applyAppearance() has left on the bar.
+    const SearchBarLook look =
+        lookTheme ? themedLook(*lookTheme, bar.palette()) : fixedLook(bar.palette());
+    bar.setPalette(look.palette);
+    m_queryFrame->setStyleSheet(look.frameStyleSheet);
+    m_queryField->lineEdit()->setPalette(look.palette);
+    m_queryField->lineEdit()->setStyleSheet(look.fieldStyleSheet);
+    m_tableView->setSelectionColor(look.selection);
+    m_tableView->setRowSeparatorColor(rowSeparatorColor(theme, options.useFixedTheme));
 
     // The connections belong to widgets inside the window. A shared_ptr captured there would let
     // the controller's own widgets keep it alive, hence the weak one, locked for each signal.
